The thread tests send verbs that all look alike, so they show how many answers are delivered and on which thread, but not which answers or in what order. A runtime that swaps two answers on a path would still pass, although its contract promises delivery in order of arrival. Please have the tests check the order on each path when threads only send asynchronously, when they share a path, and when they mix asynchronous verbs with ones that sleep. The never-ending callback chain should also check that each delivery answers the verb issued last.

The runtime contract says that the events of a path user are delivered one after the other in the order of their arrival. This file is where several threads send, sleep and deliver at once, so it is the natural place to hold the runtime to that promise. At present nothing here does.

The cause is visible in how the verbs are sent. In the asynchronous case every thread calls `send(path, 0)` 500 times, so the verbs on a path are all identical. The node's echoes are identical too. The `on_event` routine ignores both its path and its `rcv_info`, keeps only the delivering thread's id and releases `delivered`. The test then counts deliveries and looks at `deliverers`, and neither of those can reveal an exchanged pair.

A small example shows the gap. Suppose one thread issues three verbs on a path and the runtime delivers the second answer before the first. Today each verb carries pend 0 and no other mark, so three releases arrive, `deliverers` holds one id, and the checks are satisfied. With numbered verbs the path's record is 2, 1, 3, the expected list is 1, 2, 3, and the comparison fails and names the path. When the runtime behaves, both lists are 1, 2, 3.

So each verb needs a number that survives the trip to the node and back. The pend handle looks like the obvious carrier, because the fixture already reads it from every message. However, `receive` passes that value to `vpm_wakeup`, so a sequence number there could wake a wait object that happens to have the same handle. The verbs that sleep also need the field for their real object.

The fixture's `verb` function already accepts a `max_len` value and stores it in the block, and the scripted node echoes the whole block. Every routine in these tests answers `NODE_RESULT_DONE`, so no data is copied on the strength of that field. I use it as the carrier. It has 16 bits, and the largest count any case needs is 4 times 500, which is 2000, so it is wide enough.

The default `on_event` then records the number under the path on which it came. I want it recorded before `delivered.release()`, as the thread id already is, because a test that has acquired every delivery must find every number. An event that is neither a message nor a datagram has a null `rcv_ips`, so reading a number from it has to be guarded. I give such an event the number 0 and record it all the same. The verbs whose order is compared start at 1, so a path failure in the middle of such a case shows up as an unexpected 0 instead of being dropped quietly.

The comparison itself belongs in one helper in the fixture class. It takes the number of paths and the number of verbs on each, and holds the lock while it reads. The lock may be taken again by the thread that has it, so the helper also works at the end of the asynchronous case, which already holds it. Checking the number of paths matters, because a loop over an empty record would pass without having compared anything.

I compare within a path, not across all of them. When four threads send on four paths, the interleaving between paths depends on who gets the lock next, and the test does not know it. Within one path a single thread issues the verbs, so the expected order is simply 1 to 500.

There is one way to get a known order across threads, which is to let them share a path and draw the number and send the verb under one hold of the lock. The numbers then follow the order of sending whichever thread is sending, and the path must show 1 to 2000. If the number were drawn under one hold and sent under another, two threads could swap between the two steps and the test would blame the runtime for its own race.

The sleeping case needs a numbered form of `run_verb`, since the existing one has no way to pass a number. It does the same steps in the same sequence, with the wait object still in the pend handle. While it still holds the lock after the sleep, it can check something stronger than the final order. Numbers on a path rise by one from 1, and only this thread sends on it, so the count of recorded answers must equal the number just sent. For verb 10 that count is 10. A count of 9 would mean that the sleep ended before its own answer or that an earlier one is missing.

With synchronous verbs alone there is never more than one under way on a path, so that check has little to catch. The interesting case mixes the two kinds. Nine verbs go out without waiting and the tenth sleeps, so the runtime has answers queued on the path when the sleeper arrives, and either the runtime's own thread or the sleeper may deliver them. All ten must be in when the sleep returns. 500 is a multiple of 10, so the last verb is one that sleeps and nothing is under way when the threads are joined. A `static_assert` keeps that true if `VERBS` is ever changed.

The case with the endless chain replaces `on_event`, so the default record does not apply there, and it clears `events` on purpose so that nothing grows. A growing list of numbers would undo that. It needs only the number of the last verb issued, because the chain has exactly one verb under way. Each delivery must carry that number before it issues the next. The chain's length is not bounded, so the 16-bit counter may wrap from 65535 to 0, and since the sent and the expected value come from the same variable the comparison still holds. The counter is a local that the routine captures by reference. That is safe because the case sets `on_event` to null under the lock before the local goes away.

The existing checks all stay. The asynchronous case still demands a single deliverer that is neither a sender nor the test's thread, and the sleeping case still demands 2000 events. The new conditions come on top of them, and they rest on the contract's ordering rule and on the echoing node, not on timing, so I add no delay and no timeout.

What remains to verify is that the cases pass against the runtime as it stands. I expect them to, because delivery happens under the lock and an event leaves the queue before its routine runs, so two threads should not be able to reorder one path between them. The mixed case is probably the one most worth running repeatedly, since it is where the runtime's thread and the sleepers compete for the same path.

@@ -1,8 +1,11 @@
-// The lock, wait objects, who delivers when several threads are there, and that nobody is kept out.
+// The lock, wait objects, who delivers when several threads are there and in what order, and that
+// nobody is kept out.
 #include "runtime_fixture.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -15,10 +18,11 @@
 
     Threads()
     {
-        // Records every delivering thread, and the tests compare this set with the threads they
-        // started.
-        on_event = [this](u32, rcv_info&) {
+        // Records every delivering thread and, by path, the number of every verb answered. The
+        // tests compare the threads with those they started, and the numbers with those they sent.
+        on_event = [this](u32 path, rcv_info& info) {
             deliverers.insert(std::this_thread::get_id());
+            arrived[path].push_back(number_of(info));
             return delivered.release(), NODE_RESULT_DONE;
         };
     }
@@ -44,7 +48,49 @@
         }};
     }
 
+    using numbers = std::vector<u16>;
+
+    // A verb carries its number where a receive has its max_len: the node echoes it with the rest
+    // of the block, and it wakes nobody, as a number in the pend handle might. Events that are no
+    // messages have the number 0.
+    static u16 number_of(const rcv_info& info)
+    {
+        constexpr u32 NUMBER_AT = sizeof(verb_message_header) + offsetof(appc_receive, max_len);
+        return info.event == NODE_EVENT_IPS ? load<u16>(info.rcv_ips, NUMBER_AT) : u16{0};
+    }
+
+    static void send_numbered(u32 path, u16 number)
+    {
+        const process_lock lock;
+        EXPECT_EQ(send(path, verb(SEND_DATA, 0, 0, number)), 0);
+    }
+
+    // As run_verb, for a path on which one thread numbers its verbs from 1. When the sleep ends,
+    // the answers to this verb and to all before it have been delivered.
+    void run_numbered(u32 path, u16 number)
+    {
+        const process_lock lock;
+        const u32 object = vpm_allocate_wait_object();
+        vpm_process_pending_events();
+        EXPECT_EQ(send(path, verb(SEND_DATA, object, 0, number)), 0);
+        vpm_sleep(object, NO_LIMIT);
+        vpm_release_wait_object(object);
+        EXPECT_EQ(arrived[path].size(), number);
+    }
+
+    // So many paths got answers, each of them those to its verbs 1 to count, in this order.
+    void expect_answers_in_order(u32 paths, u32 count) const
+    {
+        const process_lock lock;
+        numbers expected(count);
+        std::iota(expected.begin(), expected.end(), u16{1});
+        EXPECT_EQ(arrived.size(), paths);
+        for (const auto& [path, answered] : arrived)
+            EXPECT_EQ(answered, expected) << "on path " << path;
+    }
+
     std::set<std::thread::id> deliverers;  // guarded by the lock
+    std::map<u32, numbers> arrived;        // by path, in the order of delivery; guarded by the lock
 };
 
 // Two nested levels are held here. Sleeping must release both for the other thread to enter, and
@@ -118,8 +164,8 @@
     // neither a sender nor the test's thread.
     const auto senders = in_threads([this] {
         const u32 path = open_path();
-        for (u32 n = 0; n < VERBS; ++n)
-            EXPECT_EQ(send(path, 0), 0);
+        for (u16 n = 1; n <= VERBS; ++n)
+            send_numbered(path, n);
     });
     for (u32 n = 0; n < THREADS * VERBS; ++n)
         delivered.acquire();
@@ -127,18 +173,55 @@
     ASSERT_EQ(deliverers.size(), 1u);
     EXPECT_FALSE(senders.contains(*deliverers.begin()));
     EXPECT_NE(*deliverers.begin(), std::this_thread::get_id());
+    expect_answers_in_order(THREADS, VERBS);
+}
+
+// A number is drawn and its verb sent under one hold of the lock, so the numbers tell the order of
+// sending, whichever thread sends.
+TEST_F(Threads, that_share_a_path_get_the_answers_in_the_order_of_their_verbs)
+{
+    const u32 path = open_path();
+    u16 issued = 0;  // guarded by the lock
+    in_threads([&issued, path] {
+        for (u32 n = 0; n < VERBS; ++n) {
+            const process_lock lock;
+            send_numbered(path, ++issued);
+        }
+    });
+    for (u32 n = 0; n < THREADS * VERBS; ++n)
+        delivered.acquire();
+    expect_answers_in_order(1, THREADS * VERBS);
 }
 
 TEST_F(Threads, that_sleep_each_get_their_own_answer)
 {
-    // Each run_verb sleeps on its own object, so every answer must wake the thread that asked,
+    // Each run_numbered sleeps on its own object, so every answer must wake the thread that asked,
     // 2000 deliveries in all.
     in_threads([this] {
         const u32 path = open_path();
-        for (u32 n = 0; n < VERBS; ++n)
-            run_verb(path);
+        for (u16 n = 1; n <= VERBS; ++n)
+            run_numbered(path, n);
     });
     EXPECT_EQ(events.size(), THREADS * VERBS);
+    expect_answers_in_order(THREADS, VERBS);
+}
+
+// Nine verbs of ten are issued without waiting for them. The tenth sleeps, and its answer comes
+// behind theirs, so all ten must have been delivered when the sleep ends, by whatever thread.
+TEST_F(Threads, that_sleep_find_the_answers_to_their_earlier_verbs_delivered)
+{
+    constexpr u32 ROUND = 10;
+    static_assert(VERBS % ROUND == 0, "the last verb sleeps, so that none is under way at the end");
+    in_threads([this] {
+        const u32 path = open_path();
+        for (u16 n = 1; n <= VERBS; ++n) {
+            if (n % ROUND == 0)
+                run_numbered(path, n);
+            else
+                send_numbered(path, n);
+        }
+    });
+    expect_answers_in_order(THREADS, VERBS);
 }
 
 // There is a runtime thread, and a sleeper on each of two paths.
@@ -185,14 +268,17 @@
 TEST_F(Threads, are_not_kept_out_by_callbacks_that_never_stop_issuing_verbs)
 {
     const u32 path = open_path();
-    on_event = [this, path](u32, rcv_info&) {
+    u16 issued = 0;  // number of the last verb, guarded by the lock; 0 follows 65535
+    on_event = [this, path, &issued](u32, rcv_info& info) {
+        // One verb is under way at a time, so what comes must be the answer to the last one.
+        EXPECT_EQ(number_of(info), issued);
         // These are cleared on each delivery so that the endless chain does not make them grow.
         events.clear();
         script.seen.clear();
-        send(path, 0);
+        send_numbered(path, ++issued);
         return delivered.release(), NODE_RESULT_DONE;
     };
-    send(path, 0);
+    send_numbered(path, 0);
     delivered.acquire();
     for (u32 n = 0; n < VERBS; ++n) {
         const process_lock lock;
